The tests for the text helpers check a few picked inputs and miss mistakes next to them. The const overload of FindFirstOf is tried only on an empty text, so it could always return null unnoticed. CompareText and CompareTextNoCase are rarely tried with the texts swapped, and CompareTextNoCase and IsDecimalText see few byte values. TrimBlanks could write outside its text, FillBytes is filled at one offset only, and length 65536 is missing for TextLength. Please cover these cases and keep the existing expectations, so that a wrong limit in a helper fails a test.

The tests here pin down exact results, but they do so with rows picked by hand. A row proves only its own input, and the rest is left to the assumption that neighbouring inputs behave alike. For helpers whose rules are ranges, counts and edges, the likely mistakes sit in those neighbouring inputs. I want the tests to state the whole rule wherever the rule is small enough to check completely.

The clearest gap is in FindFirstOf. The header declares two overloads, one for CHAR8* and one for const CHAR8*. The present test declares Option as a writable array, so the five calls on it choose the first overload. The const overload is called once, through Empty, and that call expects nullptr. A const version that returned nullptr for every input would pass.

I turn that test into a table of text, set and offset, and run both overloads on each row. For the text "/C:abc=d" with the set ":", the present lines expect Option + 2 from the writable overload and ask nothing of the const one. The new lines expect Writable + 2 from the first and Case.Text + 2 from the second. The five Option expectations and the empty text all remain as rows, with -1 standing for a null result.

The table also gains the first and last characters of the text, at offsets 0 and 7, and a text in which the sought character occurs twice. "a:b:c" must give offset 1 and not 3. These follow directly from the search returning the earliest match, which the "=:" row already expresses for a set of two characters.

CompareText returns the difference of the first unequal bytes, so swapping the texts must negate the result. Most rows are given in one order only. The row "\xE9" against "a" expects 0xE9 - 'a', which is 136, and that proves only that the first argument is read as unsigned. If the second argument were read as signed, "a" against "\xE9" would give 97 + 23 = 120 instead of -136. Checking -Case.Expected with the texts swapped catches that on the same row, without doubling the table.

I also check each pair of single-byte texts, including byte 0, which gives an empty text. The expected value is simply A - B, because the terminator takes part as 0. That makes 65536 comparisons of very short texts, which should be cheap. A new row with "abc" and "abd" at count 3 stands beside the existing count of 2: the differing third byte is just outside the count at 2 and just inside it at 3.

For CompareTextNoCase, the rule is that letters fold from A to Z and nothing else does. The matching rows with a nonzero count use only the letters s, a and t. A range check that left out 'Z' would therefore pass today, since no row compares it with 'z'. Over all byte pairs, 'Z' (90) and 'z' (122) both fold to 122 and must match, while '[' (91) and '{' (123) stay apart. The expectation comes from a small FoldAsciiLetter function in the test, which states the range directly.

I keep the sweep's expectation to equal or not equal. The comment in front of these cases says that the value returned for a mismatch is left open, and the sweep should not quietly settle it. The same holds for the swapped order in the table, which again only asks whether the result is zero.

TrimBlanks works in place, and the present test copies each literal into a buffer of exactly its size. A stray write just before or just behind that memory would not affect EXPECT_STREQ, so only a memory checker might notice it. I put the text between two '#' bytes and check both afterwards. The copy still includes the text's own NUL, so the rear guard lies directly behind it and a correct trim has no reason to touch it.

Two more trim rows cover whitespace that is not at the outer ends. "  a  b  " must become "a  b", and " \t " must become a lone tab, because the existing tab row says that tabs stay. The second is worth having since the character left over is whitespace, though not a blank in this helper's sense.

IsDecimalText gets a sweep over bytes 1 to 255. Each byte is tried alone, behind a digit and in front of one, and passes exactly when it lies between '0' and '9'. Byte 0 is left out because it would end the text, and the empty text already has its own expectation. I test the result against zero because BOOLEAN may hold any nonzero value for true. The existing expectations of exactly 1 remain as they are.

TextLength already expects 65535 for the longest length that fits and 1 for 65537. The length in between is the first to wrap, and it must give 65536 - 65536 = 0. That is the result most easily mistaken for an empty text, so it deserves its own line.

FillBytes is checked at one start and one count, plus a count of 0. A fill that writes whole words could be right for five bytes at offset 1 and still overrun at another alignment. I try each start within 32 bytes with each count that fits, and compare the whole buffer with one filled by std::memset. For example, start 3 with count 8 must change bytes 3 to 10 and leave byte 11 at 0x11. The returned address is checked each time as well, including for a count of 0.

I considered extending the TextToNumber table to each digit in each base. The checks I know of give no direct evidence for a decimal digit that is too large for a small base, such as 9 in base 8, so I leave the parser alone. For the rest, failures in the sweeps carry the byte values or the start and count in their message, so a single broken input can be found without a debugger.

@@ -13,7 +13,14 @@
 // measure and fill. Most tests walk a table and label each failure with the row's text; the short
 // ones call the helper directly. Limits get as much attention as plain results: where parsing
 // stops, when a count ends a comparison, and which bytes must stay as they were. The tests share
-// no state, so they can run in any order.
+// no state, so they can run in any order. Some rules are also swept over all byte values or
+// offsets, because a handful of rows could miss a wrong edge.
+
+// A text of one byte. Byte 0 gives the empty text.
+std::string OneByteText(int Byte) {
+  return std::string(1, static_cast<char>(Byte));
+}
+
 struct NUMBER_CASE {
   const char* Text;
   // 0 lets the text choose: 16 after "0x" or "0X", otherwise 10. Base 16 accepts the prefix but
@@ -85,12 +92,14 @@
 
 // The result is the difference of the first unequal bytes, not just its sign: "Auto" against
 // "auto" gives 65 - 97 = -32. The terminator takes part as 0, so "ab" against "abc" gives 0 - 99.
+// Swapping the texts must give the same difference with the opposite sign.
 TEST(CompareText, EqualWithinTheCount) {
   const COMPARE_CASE Cases[] = {
       {"Auto", "auto", TEXT_COMPARE_ALL, 'A' - 'a'},
       {"##NGSA_MEMBER##", "##NGSA_MEMBER##", TEXT_COMPARE_ALL, 0},
       {"abc", "abd", TEXT_COMPARE_ALL, -1},
       {"abc", "abd", 2, 0},
+      {"abc", "abd", 3, -1},  // the last byte within the count still takes part
       {"ab", "abc", TEXT_COMPARE_ALL, -'c'},  // a prefix differs
       {"ab", "abc", 2, 0},                    // unless the count runs out
       {"abc", "ab", 3, 'c'},
@@ -101,6 +110,17 @@
   for (const COMPARE_CASE& Case : Cases) {
     SCOPED_TRACE(std::string(Case.A) + " / " + Case.B);
     EXPECT_EQ(CompareText(Case.A, Case.B, Case.Count), Case.Expected);
+    EXPECT_EQ(CompareText(Case.B, Case.A, Case.Count), -Case.Expected);
+  }
+}
+
+TEST(CompareText, EveryBytePairGivesItsDifference) {
+  for (int A = 0; A < 256; ++A) {
+    const std::string TextA = OneByteText(A);
+    for (int B = 0; B < 256; ++B) {
+      EXPECT_EQ(CompareText(TextA.c_str(), OneByteText(B).c_str(), TEXT_COMPARE_ALL), A - B)
+          << "bytes " << A << " / " << B;
+    }
   }
 }
 
@@ -130,20 +150,55 @@
   for (const NO_CASE_CASE& Case : Cases) {
     SCOPED_TRACE(std::string(Case.A) + " / " + Case.B);
     EXPECT_EQ(CompareTextNoCase(Case.A, Case.B, Case.Count) == 0, Case.Equal);
-  }
-}
-
+    EXPECT_EQ(CompareTextNoCase(Case.B, Case.A, Case.Count) == 0, Case.Equal);
+  }
+}
+
+// Lowers 'A' to 'Z' and leaves every other byte as it is.
+int FoldAsciiLetter(int Byte) {
+  return Byte >= 'A' && Byte <= 'Z' ? Byte + ('a' - 'A') : Byte;
+}
+
+// Two bytes match exactly when they are the same or the two cases of one letter.
+TEST(CompareTextNoCase, EveryBytePairFollowsTheFolding) {
+  for (int A = 0; A < 256; ++A) {
+    const std::string TextA = OneByteText(A);
+    for (int B = 0; B < 256; ++B) {
+      const bool Equal = FoldAsciiLetter(A) == FoldAsciiLetter(B);
+      EXPECT_EQ(CompareTextNoCase(TextA.c_str(), OneByteText(B).c_str(), TEXT_COMPARE_ALL) == 0, Equal)
+          << "bytes " << A << " / " << B;
+    }
+  }
+}
+
+struct FIND_CASE {
+  const char* Text;
+  const char* Set;
+  // Index of the character found, or -1 when the result must be null.
+  int Offset;
+};
+
+// The position in the text decides, not the order of the set. Each row runs through both
+// overloads, the one for writable text and the one for const text.
 TEST(FindFirstOf, FirstCharacterInTheSet) {
-  CHAR8 Option[] = "/C:abc=d";
-  EXPECT_EQ(FindFirstOf(Option, ":"), Option + 2);
-  // The position in the text decides, not the order of the set: ":" comes first in the text
-  // although "=" leads the set.
-  EXPECT_EQ(FindFirstOf(Option, "=:"), Option + 2);
-  EXPECT_EQ(FindFirstOf(Option, "="), Option + 6);
-  EXPECT_EQ(FindFirstOf(Option, ""), nullptr);
-  EXPECT_EQ(FindFirstOf(Option, "xyz"), nullptr);
-  const CHAR8* Empty = "";
-  EXPECT_EQ(FindFirstOf(Empty, ":"), nullptr);
+  const FIND_CASE Cases[] = {
+      {"/C:abc=d", ":", 2},
+      {"/C:abc=d", "=:", 2},  // ":" comes first in the text although "=" leads the set
+      {"/C:abc=d", "=", 6},
+      {"/C:abc=d", "/", 0},
+      {"/C:abc=d", "d", 7},
+      {"/C:abc=d", "", -1},
+      {"/C:abc=d", "xyz", -1},
+      {"a:b:c", ":", 1},  // the first of two
+      {"", ":", -1},
+  };
+  for (const FIND_CASE& Case : Cases) {
+    SCOPED_TRACE(std::string("\"") + Case.Text + "\" for \"" + Case.Set + "\"");
+    std::vector<CHAR8> Buffer(Case.Text, Case.Text + std::strlen(Case.Text) + 1);
+    CHAR8* Writable = Buffer.data();
+    EXPECT_EQ(FindFirstOf(Writable, Case.Set), Case.Offset < 0 ? nullptr : Writable + Case.Offset);
+    EXPECT_EQ(FindFirstOf(Case.Text, Case.Set), Case.Offset < 0 ? nullptr : Case.Text + Case.Offset);
+  }
 }
 
 struct TRIM_CASE {
@@ -154,6 +209,8 @@
 TEST(TrimBlanks, BlanksAtBothEnds) {
   const TRIM_CASE Cases[] = {
       {"  Vol 1  ", "Vol 1"},
+      {"  a  b  ", "a  b"},  // inner blanks stay
+      {" \t ", "\t"},
       {"   ", ""},
       {"", ""},
       {"Vol", "Vol"},
@@ -164,10 +221,15 @@
   for (const TRIM_CASE& Case : Cases) {
     SCOPED_TRACE(std::string("\"") + Case.Text + "\"");
     // Trimming works in place, so each literal is copied to writable memory; the extra 1 brings
-    // its NUL along.
-    std::vector<CHAR8> Buffer(Case.Text, Case.Text + std::strlen(Case.Text) + 1);
-    TrimBlanks(Buffer.data());
-    EXPECT_STREQ(Buffer.data(), Case.Expected);
+    // its NUL along. A guard byte on either side shows any write outside the text.
+    const size_t Size = std::strlen(Case.Text) + 1;
+    std::vector<CHAR8> Buffer(Size + 2, '#');
+    CHAR8* Text = Buffer.data() + 1;
+    std::memcpy(Text, Case.Text, Size);
+    TrimBlanks(Text);
+    EXPECT_STREQ(Text, Case.Expected);
+    EXPECT_EQ(Buffer.front(), '#');
+    EXPECT_EQ(Buffer.back(), '#');
   }
 }
 
@@ -182,13 +244,22 @@
   EXPECT_EQ(IsDecimalText(" 1"), 0);
   EXPECT_EQ(IsDecimalText("1/"), 0);  // the characters around the digits
   EXPECT_EQ(IsDecimalText("1:"), 0);
+  // Each byte is tried alone, behind a digit and in front of one.
+  for (int Byte = 1; Byte < 256; ++Byte) {
+    const bool Digit = Byte >= '0' && Byte <= '9';
+    const std::string Text = OneByteText(Byte);
+    EXPECT_EQ(IsDecimalText(Text.c_str()) != 0, Digit) << "byte " << Byte;
+    EXPECT_EQ(IsDecimalText(("1" + Text).c_str()) != 0, Digit) << "byte " << Byte;
+    EXPECT_EQ(IsDecimalText((Text + "1").c_str()) != 0, Digit) << "byte " << Byte;
+  }
 }
 
 TEST(TextLength, SixteenBitLengths) {
   EXPECT_EQ(TextLength(""), 0);
   EXPECT_EQ(TextLength("abc"), 3);
   EXPECT_EQ(TextLength(std::string(65535, 'a').c_str()), 65535);
-  // The length is kept in 16 bits: 65537 - 65536 = 1.
+  // The length is kept in 16 bits: 65536 - 65536 = 0 and 65537 - 65536 = 1.
+  EXPECT_EQ(TextLength(std::string(65536, 'a').c_str()), 0);  // the first length that wraps
   EXPECT_EQ(TextLength(std::string(65537, 'a').c_str()), 1);  // wraps
 }
 
@@ -204,4 +275,20 @@
   EXPECT_EQ(Buffer[0], 1);
 }
 
+// Tries each start in 32 bytes with each count that fits, so that a fill writing whole words would
+// show an overrun at any alignment.
+TEST(FillBytes, EveryStartAndCount) {
+  const size_t Size = 32;
+  for (size_t Start = 0; Start < Size; ++Start) {
+    for (size_t Count = 0; Start + Count <= Size; ++Count) {
+      SCOPED_TRACE("start " + std::to_string(Start) + ", count " + std::to_string(Count));
+      std::vector<UINT8> Buffer(Size, 0x11);
+      std::vector<UINT8> Expected(Size, 0x11);
+      std::memset(Expected.data() + Start, 0xA5, Count);
+      EXPECT_EQ(FillBytes(Buffer.data() + Start, 0xA5, Count), Buffer.data() + Start);
+      EXPECT_EQ(Buffer, Expected);
+    }
+  }
+}
+
 }  // namespace
